While a modal dialog is up, an always-on-top tool window that appears after the dialog still stays on top, so a memo or ruler opened late can cover an alert's text. Tool windows that were already visible when the dialog opened do not have this problem. A late tool window should give way to the dialog in front as well, including one that was lowered earlier, hidden and then shown again. It should stay on top again once the last modal dialog closes. A tool window that belongs to the front dialog itself should appear as it does today.

The event filter reacts to show and hide events, but it acts only when the widget is a window and `isModal()` is true. The lowering itself happens in `modalShown`, which goes through `QApplication::topLevelWidgets()` once, at the moment a dialog appears. A tool window that becomes visible a second later sends a show event too, but it is not modal, so the filter ignores it. It keeps `Qt::WindowStaysOnTopHint`, and the window manager puts it above the dialog.

Take a palette that is visible when an alert opens, and a memo that a timer or shortcut shows while the alert is still up. Under the present lines the palette loses the flag and enters `m_lowered`, so that list holds one window. The memo's show event reaches the filter, `isModal()` is false, and nothing follows, so the memo can cover the alert. With the new lines the memo's show event finds the alert as the front dialog, the memo loses the flag too, and `m_lowered` holds both windows.

Clearing the flag is not enough for a late window. In `modalShown` the order helps, because the dialog's window appears after the tools are lowered and so lands above them. Here the order is reversed: the memo's native window appears last, and a window manager usually puts the newest ordinary window in front. The dialog therefore has to be raised after the memo has appeared. The show event arrives before that point, so I queue the raise with `QTimer::singleShot(0, ...)` instead of calling it inside the filter.

The queued call looks up the front dialog again when it runs, because the dialog may have closed in the meantime. If no modal dialog is left, it does nothing. Using `this` as the context object means the call is dropped if the `ModalDialogStacking` object is destroyed first. `QWidget::raise()` changes the stacking order without asking for activation, so keyboard focus should stay where it is.

A tool that was lowered, hidden and then shown again needs separate care. The palette from the example no longer carries the flag on its second show, so `isToolOnTop` returns false for it, yet its window is again the newest one and can land over the alert. For that reason the decision to raise the dialog depends on membership in `m_lowered`, not on whether the flag was cleared just now. Ordinary windows that never asked to stay on top are not in that list, so they cause no raise.

A dialog may open a tool window of its own, such as a small picker, and pushing that behind its owner would be wrong. I walk up `parentWidget()` from the tool and leave it alone if the front dialog is among its ancestors. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries. With nested dialogs the last one in `m_modals` counts as the front, so a tool owned by the outer dialog still gives way to the inner one. The loop in `modalShown` keeps its present rule and lowers any visible on-top tool except the dialog itself.

I considered running the whole `topLevelWidgets()` loop again for every tool that appears. That would also lower the front dialog's own tools whenever an unrelated one is shown, and it would still leave the late window in front. Handling the one window that sends the event is narrower. The header declares no suitable member function, so the new logic goes into free helpers in the anonymous namespace that take the lists as arguments.

A program can also turn the flag back on for a window that is already in `m_lowered`, and a later show would then append it a second time. The shared lowering helper checks the list first, so each window is remembered once, and `modalShown` uses the same helper. Restoring needs nothing new: the tools ask to stay on top again when the last modal dialog closes, and a late window in `m_lowered` should follow the same path. The front lookup skips null `QPointer` entries, since a destroyed dialog could leave one behind.

A test should show a modal dialog, then show an on-top `Qt::Tool` window, and check that the flag is gone from `windowFlags()` and returns after the dialog hides. A second case should hide and show an already lowered tool and check that the flag still returns at the end. A third should parent the tool to the dialog and check that it keeps the flag. The actual stacking order depends on the window manager, so it probably needs a check by hand on each platform.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +27,48 @@
            && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+using WindowList = std::vector<QPointer<QWidget>>;
+
+bool contains(const WindowList &windows, QWidget *window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The modal dialog that came up last, or null when none is up.
+QWidget *frontModal(const WindowList &modals)
+{
+    const auto front = std::find_if(modals.rbegin(), modals.rend(),
+                                    [](const QPointer<QWidget> &w) { return !w.isNull(); });
+    return front == modals.rend() ? nullptr : front->data();
+}
+
+// Unlike QWidget::isAncestorOf, this looks past window boundaries.
+bool belongsTo(const QWidget &window, const QWidget &dialog)
+{
+    const QWidget *owner = window.parentWidget();
+    while (owner && owner != &dialog)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+void lowerTool(QWidget &window, WindowList &lowered)
+{
+    setStaysOnTop(window, false);
+    if (!contains(lowered, &window))
+        lowered.emplace_back(&window);
+}
+
+// For a window that appears while the dialog is up; the dialog's own tool windows are left alone.
+// Returns whether the dialog has to come back in front of the window.
+bool lowerLateTool(QWidget &window, const QWidget *dialog, WindowList &lowered)
+{
+    if (!dialog || belongsTo(window, *dialog))
+        return false;
+    if (isToolOnTop(window))
+        lowerTool(window, lowered);
+    return contains(lowered, &window);
+}
+
 }   // namespace
 
 ModalDialogStacking::ModalDialogStacking(QObject *parent) : QObject(parent)
@@ -44,6 +87,13 @@
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->isWindow() && widget->isModal())
             event->type() == QEvent::Show ? modalShown(widget) : modalHidden(widget);
+        else if (widget && event->type() == QEvent::Show
+                 && lowerLateTool(*widget, frontModal(m_modals), m_lowered))
+            // The tool's window appears only after this event, so the dialog is raised later.
+            QTimer::singleShot(0, this, [this] {
+                if (QWidget *dialog = frontModal(m_modals))
+                    dialog->raise();
+            });
     }
     return false;
 }
@@ -52,13 +102,11 @@
 void ModalDialogStacking::modalShown(QWidget *dialog)
 {
     std::erase_if(m_modals, [](const QPointer<QWidget> &w) { return w.isNull(); });
-    if (std::find(m_modals.begin(), m_modals.end(), dialog) == m_modals.end())
+    if (!contains(m_modals, dialog))
         m_modals.emplace_back(dialog);
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != dialog && isToolOnTop(*window)) {
-            setStaysOnTop(*window, false);
-            m_lowered.emplace_back(window);
-        }
+        if (window != dialog && isToolOnTop(*window))
+            lowerTool(*window, m_lowered);
 }
 
 void ModalDialogStacking::modalHidden(QWidget *dialog)
